tray-preview exists so that each state can be looked at and screenshot, but the run only puts up the tray icon. Someone has to click it to open the popover, and the dashboard and settings windows can't be reached at all without a tray host. Add `--open popover|dashboard|settings` to open that window by itself, and `--save FILE` to write it as a PNG and end the run, taking the popover if no window is named. Failure to save should give a non-zero exit status. While the dashboard or settings window is open, a missing tray host should not end the run.

The tool's purpose is to make states of the interface visible, yet the command line stops one step short of that. The options set up the monitor, the pins, the palette and so on, then the icon appears, and the rest needs a pointer. The code around `typer` shows this well: `--search` types its text into an opened popover, but nothing here opens one. A script under Xvfb has to find the icon and send it a click before `--search` has any effect.

The second obstacle is the callback given to `StatusItemController`. It prints "no tray host" and calls `QCoreApplication::exit(2)` in every case. That is right for a run whose subject is the icon, the menu or the popover. The dashboard and the settings window are ordinary windows, though, and `actions` already holds the calls that open them, so a bare display is enough for those two.

I want two options. `--open` takes one of three names and opens that window without a click. `--save` takes a file name, draws the opened window into it and ends the run. A separate screenshot tool could do the second job, but it would have to guess when the window is ready and cut it out of the screen. `QWidget::grab()` gives exactly the window's own content, wherever the popover happens to be placed.

Opening has to go through the same doors as a user's action. For the popover that is `showPopoverFromMenu()`, the call behind the menu's first entry, and for the other two it is `actions.openDashboard` and `actions.openSettings`. I prefer this to building a `PopoverWindow` directly, because the preview is meant to show the real objects, and `--search` looks at `item.popover()` anyway.

Timing is the main difficulty. The controller shows its icon once a tray host is there, waiting up to 10 seconds by default, and `item.popover()` is null until the icon has been set up; the null check in the `typer` handler already allows for that. Calling `showPopoverFromMenu()` straight after `item.start()` could therefore come too early. A second timer with the same 100 ms interval as `typer` can wait for the popover to exist, while the dashboard and the settings open on its first tick. It must stop before it opens anything, because a failure dialog from the settings window could probably run its own event loop and let the timer fire again.

The picture needs a pause after opening. With `--search`, the text is typed on the next `typer` tick, at most about 100 ms later, and the search field hands it to the monitor 300 ms after the last keystroke. A fixed 1500 ms leaves roughly a second for the results to arrive and be laid out. Waiting for a precise signal would need a different condition for each window, and that is more machinery than a preview tool deserves. On a very slow machine the pause could still be short, and then the constant is the one thing to raise.

Take `tray-preview --save popover.png --search fire`. Under the present lines, `--save` falls into the final `else`, prints "unknown option --save" and returns 1. Under the new lines, `savePath` is "popover.png" and `openTarget` is empty after parsing, so it becomes "popover". Once the icon is up the popover opens, the search expands and receives "fire", and 1500 ms after the opening the PNG is written, "tray-preview saved popover.png" goes to standard output and the run ends with status 0.

Take `tray-preview --open dashboard` on a display without a tray host. Today `--open` is refused with status 1 as well, and without it the run would end with status 2 once the wait is over. With the new lines the dashboard opens about 100 ms after the event loop starts. When the callback fires later it still prints its message, but it finds the dashboard visible and lets the run continue. If the dashboard has already been closed by then, the run ends with status 2 as before.

A run that continues without an icon has no menu to quit from. The tool probably keeps Qt from quitting when the last window closes, since normally it lives in the tray. So in that one branch the callback calls `setQuitOnLastWindowClosed(true)`, and closing the window then ends the process instead of leaving it behind unseen. Runs with a tray host never reach this branch and keep the icon after the window is closed.

The callback needs to know which ordinary window is meant, but it is passed to the constructor of `item`, before `item` can be used. I therefore keep the lookup of the dashboard and settings windows in a small lambda of its own, which gives null for the popover and for no target. That also yields the right answer for the callback: the popover cannot be open without an icon, so `--open popover` still ends with status 2 when no host comes.

Failures must be distinguishable in a script. A wrong or missing name after `--open` and a missing file name after `--save` are usage errors, so they return 1 like an unknown option. If the window is not visible when the picture is due, for instance because a press elsewhere closed the popover, grabbing it would give a misleading image, so the run reports that and exits with 3. The same status covers a file that cannot be written. The format is fixed to PNG, so the name needs no particular suffix.

Runs without the new options should behave as they do now. `openTarget` stays empty, the new timer is never started, and the callback sees a null window and exits with 2. The "tray-preview ready" line still comes before the event loop, so a script that waits for it is unaffected; it does not mean that the requested window is already open, and the "saved" line is the one to wait for with `--save`.

To check this I would run each of the three targets with `--save` and confirm a readable PNG and status 0, then `--save` into a folder that does not exist and expect 3, then `--open menu` and expect 1. On a display without a tray host, `--open popover` should end with 2, while `--open settings` should stay up past the wait and end when its window is closed. The header comment has to describe both options and the statuses, because it is the tool's usage text.

@@ -4,7 +4,12 @@
 //   tray-preview [--running] [--banner unavailable|requiresApproval|versionMismatch|notRegistered]
 //                [--pin NAME]... [--search TEXT] [--upload] [--upload-error] [--no-destination]
 //                [--aggregate] [--minimal] [--dark] [--kde-dark] [--log]
+//                [--open popover|dashboard|settings] [--save FILE]
 // --log writes every log line, debug ones too, to standard error.
+// --open opens that window without a click; the dashboard and the settings
+// need no tray host. --save writes the window opened (the popover when --open
+// names none) to FILE as a PNG and ends the run.
+// Exit status: 1 for a wrong option, 2 without a tray host, 3 when --save failed.
 #include "Tavro/app/app_icons.h"
 #include "Tavro/app/status_item.h"
 #include "Tavro/app/window_host.h"
@@ -16,9 +21,12 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +48,8 @@
     std::vector<std::string> pins;
     std::string search;
     bool uploadError = false;
+    std::string openTarget;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
@@ -76,11 +86,26 @@
             });
         } else if (a == "--kde-dark") {
             tavro::test::useKdeDarkPalette();
+        } else if (a == "--open") {
+            if (next != "popover" && next != "dashboard" && next != "settings") {
+                std::cerr << "--open takes popover, dashboard or settings\n";
+                return 1;
+            }
+            openTarget = next;
+            ++i;
+        } else if (a == "--save") {
+            if (next.empty()) {
+                std::cerr << "--save takes a file name\n";
+                return 1;
+            }
+            savePath = next;
+            ++i;
         } else {
             std::cerr << "unknown option " << a << "\n";
             return 1;
         }
     }
+    if (!savePath.empty() && openTarget.empty()) openTarget = "popover";
     // What the popover's start reads back.
     f.prefs.set("storageEnabled", c.storageEnabled);
     f.config.setConfig(c);
@@ -101,9 +126,18 @@
     actions.openSettings = [&] { openSettingsWindow(*f.monitor, f.config); };
     actions.showMetricsFolder = [&] { showMetricsFolder(f.monitor->storage().metricsDirectory()); };
     actions.quit = [] { QCoreApplication::quit(); };
-    StatusItemController item(*f.monitor, f.config, actions, [] {
+    // The window --open names when it is one that stands without the icon.
+    const auto plainWindow = [&]() -> QWidget* {
+        if (openTarget == "dashboard") return DashboardWindowController::shared().dashboardWindow();
+        if (openTarget == "settings") return settingsWindow();
+        return nullptr;
+    };
+    StatusItemController item(*f.monitor, f.config, actions, [&] {
         std::cerr << "tray-preview: no tray host\n";
-        QCoreApplication::exit(2);
+        const QWidget* window = plainWindow();
+        // Without an icon there is no menu to quit from: closing the window ends the run.
+        if (window && window->isVisible()) QApplication::setQuitOnLastWindowClosed(true);
+        else QCoreApplication::exit(2);
     });
     item.start();
 
@@ -118,6 +152,35 @@
         s->field()->setText(QString::fromStdString(search));
     });
     typer.start(100);
+
+    // With --save, the opened window is drawn into the file and the run ends.
+    const auto saveWindow = [&] {
+        QWidget* window = openTarget == "popover" ? item.popover() : plainWindow();
+        if (!window || !window->isVisible()) {
+            std::cerr << "tray-preview: " << openTarget << " is not open\n";
+            QCoreApplication::exit(3);
+        } else if (!window->grab().save(QString::fromStdString(savePath), "PNG")) {
+            std::cerr << "tray-preview: cannot write " << savePath << "\n";
+            QCoreApplication::exit(3);
+        } else {
+            std::cout << "tray-preview saved " << savePath << std::endl;
+            QCoreApplication::quit();
+        }
+    };
+    // Time for a typed search to give its results and for the layout to settle.
+    constexpr std::chrono::milliseconds kSettle{1500};
+    // With --open, the popover opens once its icon is there, the other windows at once.
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+        if (openTarget == "popover" && !item.popover()) return;
+        opener.stop();
+        if (openTarget == "dashboard") actions.openDashboard();
+        else if (openTarget == "settings") actions.openSettings();
+        else item.showPopoverFromMenu();
+        if (!savePath.empty()) QTimer::singleShot(kSettle, saveWindow);
+    });
+    if (!openTarget.empty()) opener.start(100);
+
     ui::keepSecondaryTextReadable(app);
     std::unique_ptr<ui::DesktopPaletteWatch> desktopColours;
     if (ui::onKdeDesktop()) desktopColours = std::make_unique<ui::DesktopPaletteWatch>(QDBusConnection::sessionBus());
